The wire bench reduces nearly every timing to one median, so a reader comparing block transports or allocator settings cannot tell a real difference from noise, and slow outliers stay hidden. Each timed line should also give the best and worst time, the sample count, and the 90% and 99% marks where there are enough samples for them to differ from the worst. The bench should also time single calls while many are outstanding. A figure without samples should say so. Medians should line up in one column, with milliseconds to two decimals. The rate lines stay as they are.

The bench collects a full vector of times for most of its figures and then throws nearly all of it away. `medianMicroseconds` fills `times`, hands it to `median`, and `median` sorts the values and returns the one at index `size() / 2`. Only the small call during a listing also prints its worst time. The measurements that I need are therefore already taken, and what is missing is mostly a way to report them.

A listing with seven rounds shows what gets lost. Suppose the rounds take 20, 20, 21, 21, 22, 22 and 90 ms. The present code picks index 3 and prints 21.0 ms, and it prints exactly the same if the last round takes 23 ms. With the new output the first case reads 21.00 ms, best 20.00, worst 90.00 of 7, so the stalled round is in plain sight.

The same gap makes comparisons weak. `measureBlocks` exists to set `/ordinary` against `/shared`, but two medians that differ by a tenth of a millisecond say nothing about whether the rounds scatter by more than that. The best and worst times beside each median give a first idea of the scatter without a second run.

I replace the `median` function with a small `Samples` class that sorts once in its constructor and then answers `best`, `median`, `percentile` and `worst`. Adding more free functions beside `median` would be the smaller step, but each takes its vector by value and would have to sort it again or rely on the caller having done so. With the sorting in the constructor, the order is a property of the type. The median keeps its rule of taking the upper middle value, so its definition does not shift.

For the percentiles I use the nearest rank, so that every printed number is a time that was really measured and not an interpolation. The rank is the sample count times the percentage, divided by a hundred and rounded up. With the 20,000 rounds of the small call, the 99% mark is the 19,800th time, which leaves 200 slower ones above it.

With few samples a percentile is only the worst time under another name. For seven samples, both the 90% and the 99% rank round up to 7, which is the last element. Printing three equal numbers would suggest a precision that is not there, so `percentile` returns nothing when its rank reaches the sample count, and the printing code leaves that mark out. The 90% mark therefore starts at 10 samples and the 99% mark at 100. The blocks run `rounds * 4` times, so seven rounds give 28 samples, a 90% mark at the 26th and no 99% mark.

Each line ends with the worst time and the number of samples it is the worst of. That count matters because a maximum grows with the number of tries: the worst of 20,000 and the worst of seven are not comparable. For the small call during a listing the count is also the only hint of how many calls fit into that listing, since the loop there runs until the listing completes and not for a fixed number of rounds.

There is an empty case to settle as well. If `medianMicroseconds` is asked for zero rounds, `times` stays empty and `median` reads index 0 of an empty vector, which is undefined behaviour. The loop in `measureCallDuringListing` could in principle end the same way, if the listing were complete before the first check. `printSamples` tests for this first and prints "none" in the place of the median, so the accessors that need at least one sample are not reached.

The other missing figure is latency under load. The median round trip is measured with one call at a time, and the calls-a-second line with `kOutstanding` calls in flight gives only a rate. A rate does not tell how long an individual call waits behind the others. Replies on a connection are delivered on one thread, one after the other, so queueing probably accounts for much of that time, and it is worth seeing directly.

I time those calls in a second loop instead of instrumenting the existing one. Reading the clock twice per call and carrying a larger closure would add a little work to every call, and the rate would then no longer be comparable with earlier output. The second loop uses the same `waitFor(i - kOutstanding + 1)` bound, so both figures describe the same load. The price is another `kCalls` calls, which I accept for a bench.

In that loop each completion writes its own element of a vector that has its full size from the start, so no two completions touch the same element and nothing reallocates under them. The write happens before `timed.add()`, and the sending thread reads the vector only after `timed.waitFor(kCalls)`. `Counter` takes a mutex in both, which orders the writes before the reads. The start time is captured when the closure is built, after the wait for a free slot, so a call is not charged for time in which it had not yet been sent.

All the timed lines go through `printSamples`, which pads the label to 39 characters and right-aligns the median in eight. The small calls and the rates already have their number at that position. The listing and block lines currently start it three characters further right, because their padding is counted on the format text and not on the widths it expands to. Building the label first and padding it afterwards removes that mistake. Microseconds keep one decimal, and milliseconds get two throughout, where the listings and the call during a listing have one today.

The median stays the first number on its line, so anyone who compares output by eye finds it where they expect it, and most labels keep their wording. The one label that must change is "small call during it: median, worst", because the worst time now has its own word at the end of the line; it becomes "small call during it, median". If some script reads these lines, it would have to be checked for that label, for the added decimals and for the text after the unit.

A bench has no pass or fail, but the rank arithmetic is what I would pin down if it ever moved somewhere testable. Useful sizes are 9 and 10 samples for the 90% mark and 99 and 100 for the 99% mark, because the mark appears between them. One sample should give equal best, median and worst with no percentile, and zero samples should print "none". Beyond that, a run with the default rounds and one with 0 rounds covers each form of the line.

@@ -1,5 +1,9 @@
 // How fast the private connection between the extension and its host is: two processes, one endpoint, the
 // whole way from a call on the proxy to its completion. Prints one line for each figure.
+//
+// A timed figure is printed as its median, then the best time, the times that 90% and 99% of the samples
+// do not exceed, and the worst time with the number of samples. A percentage is left out where there are
+// too few samples to tell it from the worst: below 10 for 90%, below 100 for 99%.
 //
 // Usage: wire_bench [rounds]
 
@@ -10,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -199,11 +205,32 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  // With an even number of values this takes the upper middle one: of four values, index 2.
-  return values[values.size() / 2];
-}
+// The times of one figure in microseconds, kept in ascending order.
+class Samples {
+ public:
+  explicit Samples(std::vector<double> times) : times_(std::move(times)) { std::ranges::sort(times_); }
+
+  bool empty() const { return times_.empty(); }
+  std::size_t size() const { return times_.size(); }
+
+  // REQUIRES, for best, median and worst: at least one sample.
+  double best() const { return times_.front(); }
+  // With an even number of samples this takes the upper middle one: of four samples, index 2.
+  double median() const { return times_[times_.size() / 2]; }
+  double worst() const { return times_.back(); }
+
+  // The smallest sample that at least `percent` in a hundred samples do not exceed: of 200 samples,
+  // percentile(99) is the 198th. Nothing where that would be the last one, which is the worst already.
+  // REQUIRES: percent is from 1 to 100.
+  std::optional<double> percentile(std::size_t percent) const {
+    std::size_t rank = (times_.size() * percent + 99) / 100;
+    if (rank >= times_.size()) return std::nullopt;
+    return times_[rank - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Each call gets a fresh counter, and the clock runs until its first completion.
 double onceMicroseconds(const std::function<void(Counter&)>& call) {
@@ -214,10 +241,36 @@
   return microseconds(start);
 }
 
-double medianMicroseconds(int rounds, const std::function<void(Counter&)>& call) {
+Samples sample(int rounds, const std::function<void(Counter&)>& call) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) times.push_back(onceMicroseconds(call));
-  return median(std::move(times));
+  return Samples(std::move(times));
+}
+
+// The unit that a figure's times are printed in.
+struct Unit {
+  std::string_view name;
+  double microseconds;
+  int decimals;
+};
+constexpr Unit kMicroseconds{"us", 1, 1};
+constexpr Unit kMilliseconds{"ms", 1e3, 2};
+
+// Prints the line of one timed figure. The median comes first, in the same column as the rates.
+void printSamples(std::string_view label, const Samples& samples, const Unit& unit) {
+  if (samples.empty()) {
+    fmt::print("{:39}{:>8}\n", label, "none");
+    return;
+  }
+  auto shown = [&unit](double time) {
+    return fmt::format("{:.{}f}", time / unit.microseconds, unit.decimals);
+  };
+  std::string line = fmt::format("{:39}{:>8} {}   best {}", label, shown(samples.median()), unit.name,
+                                 shown(samples.best()));
+  for (std::size_t percent : {std::size_t{90}, std::size_t{99}}) {
+    if (auto time = samples.percentile(percent)) line += fmt::format(", {}% {}", percent, shown(*time));
+  }
+  fmt::print("{}, worst {} of {}\n", line, shown(samples.worst()), samples.size());
 }
 
 using Server = ZeltoFileProviderServerInterface;
@@ -231,8 +284,8 @@
   auto withProgress = [&](Counter& counter) {
     server.deleteItemWithPath("/p", [&counter](auto) { counter.add(); });
   };
-  fmt::print("small call, median round trip          {:8.1f} us\n", medianMicroseconds(20'000, small));
-  fmt::print("small call with progress               {:8.1f} us\n", medianMicroseconds(20'000, withProgress));
+  printSamples("small call, median round trip", sample(20'000, small), kMicroseconds);
+  printSamples("small call with progress", sample(20'000, withProgress), kMicroseconds);
 
   constexpr int kCalls = 200'000;
   constexpr int kOutstanding = 64;
@@ -248,6 +301,24 @@
   // Calls divided by the elapsed microseconds, times 1e6, gives the number of calls per second.
   fmt::print("calls a second, {} outstanding         {:8.0f}\n", kOutstanding,
              kCalls / microseconds(start) * 1e6);
+
+  // The same load once more with a time for each call. It is a run of its own, so that reading the clock
+  // for every call does not weigh on the rate above.
+  std::vector<double> times(kCalls);
+  Counter timed;
+  for (int i = 0; i < kCalls; ++i) {
+    timed.waitFor(i - kOutstanding + 1);
+    // Each completion writes only its own element, and the vector is read after the last of them has
+    // been counted.
+    auto& time = times[static_cast<std::size_t>(i)];
+    server.thumbnailForPath("/p", [&timed, &time, sent = Clock::now()](auto, auto) {
+      time = microseconds(sent);
+      timed.add();
+    });
+  }
+  timed.waitFor(kCalls);
+  printSamples(fmt::format("call with {} outstanding, median", kOutstanding), Samples(std::move(times)),
+               kMicroseconds);
 }
 
 void measureListing(Server& server, std::size_t count, int rounds) {
@@ -257,8 +328,7 @@
   // One untimed listing first, so that the host builds and caches the items before any round is
   // measured.
   onceMicroseconds(list);
-  fmt::print("listing of {:7} items, median          {:8.1f} ms\n", count,
-             medianMicroseconds(rounds, list) / 1e3);
+  printSamples(fmt::format("listing of {:7} items, median", count), sample(rounds, list), kMilliseconds);
 }
 
 void measureCallDuringListing(Server& server) {
@@ -270,8 +340,7 @@
   while (listed.count() == 0)
     times.push_back(onceMicroseconds(
         [&](Counter& counter) { server.thumbnailForPath("/p", [&counter](auto, auto) { counter.add(); }); }));
-  fmt::print("small call during it: median, worst    {:8.1f} ms, {:.1f} ms\n", median(times) / 1e3,
-             *std::ranges::max_element(times) / 1e3);
+  printSamples("small call during it, median", Samples(std::move(times)), kMilliseconds);
 }
 
 void measureBlocks(Server& server, int rounds) {
@@ -283,8 +352,8 @@
         server.downloadItemWithPath(path, NSRange{0, size}, 1,
                                     [&counter](auto, auto, NSRange, auto) { counter.add(); });
       };
-      fmt::print("{:9} block of {:2} MiB, median         {:8.2f} ms\n", path + 1, size >> 20,
-                 medianMicroseconds(rounds * 4, fetch) / 1e3);
+      printSamples(fmt::format("{:9} block of {:2} MiB, median", path + 1, size >> 20),
+                   sample(rounds * 4, fetch), kMilliseconds);
     }
   }
 }
